When Refresh no longer finds the current record among the rows shown, the cursor stays at its old position number. If other users have also added or deleted rows above that place, the number now belongs to an unrelated record, and the user loses their place in the list.

In a set with key fields, Refresh should instead put the cursor on the nearest following record that is still shown, or on the nearest preceding one if none follows. If no neighbour is left, or the set has no key fields, the position number should decide as it does today.

Refresh looks for the current record in the new rows with `sameRecord`, which compares the fields collected in `identity`. When that search leaves `found` at -1, the call is `setPosition(m_position)`, so the old position number is applied to a list that may have changed in other places. The number can be relied on only when the count of rows above the cursor has not changed. Other code in the program, such as the goods list behind `cdstGoods`, refreshes sets that several users probably change at once, so this is an ordinary situation.

Take key values 10, 20, 30 and 40 in key order with the cursor on 30, so `m_position` is 2. The server has since lost 30 and gained 5 and 7, and the new view is 5, 7, 10, 20, 40. Today position 2 puts the user on 10. With the new lines the walk starts after 30, finds 40 at position 4 and goes there. Deletions cause the same drift: with the cursor on 20 and both 10 and 20 gone, position 1 of the new view 30, 40 is 40, while the right neighbour is 30 at position 0.

To find neighbours I need the rows as they were shown before the refresh, and at present `m_store` is simply overwritten. I take a copy of `view()` and let a local store, `former`, end up with the old rows. `former` starts as the fresh store and is swapped with `m_store` only when the two differ. If they hold the same rows, `m_store` stays in use as now, and `former` serves equally well because the row numbers match. I prefer this to a shared copy of `m_store`, because a copy still alive during a handler could force the arrays to be duplicated when that handler writes. For the same reason, and to free the memory, `former` is emptied as soon as the position is known, before the controls and `AfterScroll` are told.

The search itself must not compare every old row with every new one, since a large deletion could then make the work quadratic. `neighbourOf` therefore builds a hash from each shown row's key to its position, using `RowKey`, and then walks the old view forwards from the cursor and afterwards backwards. That costs one pass over the new rows and at most one over the old, and it happens only when the current record was not found. The key is case-sensitive, in line with the `false` that `sameRecord` passes to `CompareValue`.

I limit this to sets with key fields. Without them `identity` covers all the stored values, so a record that merely had one value changed on the server also counts as not found. In that case the old position number usually still points at that very record, and moving to a neighbour would be a step backwards. `keyColumns` stays empty for such a set, and that is what switches the new behaviour off.

Several edge cases fall out of this. If the last record goes, nothing follows it, so the nearest surviving record before it is chosen. If no old row survives, `neighbourOf` gives -1 and `m_position` is used as before. A detail set whose current record has moved to another master is covered too, because both views are the ones shown, not all the rows of the store. When several new rows share a key, the first position wins, because the hash is filled from the end; the existing search also takes the first match.

If the surviving neighbour itself has moved in the index order, the cursor follows it to its new place. I think that is right, since the cursor then rests on a record the user had close by.

A test should pin down both examples above, the case where the last record is deleted while a row is added above it, and the case where every old key is gone. It should also refresh a set without key fields after one value of the current record has changed, and expect the same position number as before.

@@ -65,6 +65,28 @@
     TVariantRows list;
     TRowReader &reader;
 };
+
+// Where the cursor goes when the record at `position` of the former view is no longer shown: the
+// place of the nearest record after it that still is, else of the nearest before it; -1 when none
+// of them is left. Records are told apart by their key columns, the same in both stores.
+int neighbourOf(int position, const RowStore &former, const std::vector<quint32> &formerView,
+                const RowStore &store, const std::vector<quint32> &shown, const std::vector<int> &keyColumns)
+{
+    QHash<SearchKey, int> places;
+    places.reserve(static_cast<qsizetype>(shown.size()));
+    for (int p = static_cast<int>(shown.size()) - 1; p >= 0; --p) // of equal keys the first stays
+        places.insert(store.RowKey(shown[p], keyColumns, false), p);
+    const auto placeOf = [&](int p) {
+        return places.value(former.RowKey(formerView[p], keyColumns, false), -1);
+    };
+    for (int p = position + 1; p < static_cast<int>(formerView.size()); ++p)
+        if (const int place = placeOf(p); place >= 0)
+            return place;
+    for (int p = position - 1; p >= 0; --p)
+        if (const int place = placeOf(p); place >= 0)
+            return place;
+    return -1;
+}
 
 } // namespace
 
@@ -277,9 +299,12 @@
         throw EDatabaseError(dsmsg::PendingChanges(displayName()));
     // The current record is found again by its key fields, or by all its values without them.
     std::vector<int> identity;
+    std::vector<int> keyColumns; // in the store; empty without key fields
     for (size_t i = 0; i < m_fieldList.size(); ++i)
-        if (m_column[i] >= 0 && m_fieldList[i]->InKey())
+        if (m_column[i] >= 0 && m_fieldList[i]->InKey()) {
             identity.push_back(static_cast<int>(i));
+            keyColumns.push_back(m_column[i]);
+        }
     if (identity.empty())
         for (size_t i = 0; i < m_fieldList.size(); ++i)
             if (m_column[i] >= 0)
@@ -317,8 +342,11 @@
         fire(BeforeScroll);
     }
 
-    if (!fresh.SameRows(m_store))
-        m_store = std::move(fresh);
+    // The rows as shown until now, to find the current record's neighbours should it be gone.
+    const std::vector<quint32> formerView = view();
+    RowStore former = std::move(fresh);
+    if (!former.SameRows(m_store))
+        std::swap(former, m_store);
     dataChanged();
     sortOrder();
     rebuildRange();
@@ -328,6 +356,10 @@
     for (int p = 0; p < static_cast<int>(shown.size()) && found < 0; ++p)
         if (sameRecord(m_store, shown[p]))
             found = p;
+    // Without key fields a record not found may only have changed: its old place is the best guess.
+    if (found < 0 && m_position >= 0 && !keyColumns.empty())
+        found = neighbourOf(m_position, former, formerView, m_store, shown, keyColumns);
+    former = RowStore(); // the old rows are not held while the handlers run
     setPosition(found >= 0 ? found : m_position);
     m_bof = m_eof = view().empty();
     fetchCurrent();
